The cache-write benchmark can report a time for a write that never happened. The disk cache does not report a failed save, so on a full disk or in a folder that cannot be written to, the scenario still gives a film count and milliseconds that look normal. If a file from an earlier run is there, it stays, and a later cache-read then times that old file. cache-write should fail with a clear error when its own run leaves no cache file, and an earlier file must not pass for the new one. Successful runs should report the same fields as today.

The cause is the disk cache's contract meeting a scenario that takes success for granted. `CatalogDiskCache` never reports failures: a write that fails keeps the old file, and the future returned by `saveSection` ends normally either way. `cacheWrite` waits for that future, reads the clock and returns a `Measurement` built from `section.items.size()`, which is the number of films generated and says nothing about what reached the disk. A failed write therefore looks like a write, and probably a fast one, which is the worst kind of wrong figure for a benchmark.

`accountLoad` already guards against the same thing. After its load it checks that the file at `cacheFilePath(profile.id, CatalogMode::movies)` exists and throws `BenchError` if it does not. That check is sufficient there because the scenario works in a fresh `QTemporaryDir`, so any file found must come from the measured load. Copying the check alone into `cacheWrite` would not be enough, because its data home is a folder given by the caller and is meant to be used again. An earlier run's file would satisfy the check even when the current write failed.

So I need two steps: remove the earlier file before the measurement, and require a file after it. I considered comparing modification times or sizes instead, but timestamps depend on the file system's resolution, and two runs with the same count could well produce files of equal size. Reading the file back and comparing item counts would be stronger, but it would repeat the work of the read scenario and could still accept an old file with the same count. `deleteAccountCache` is another candidate, but it removes all of the account's files, while only the films file matters here. Once the old file is gone, plain existence is an unambiguous answer.

Take an empty data home on a full disk and a count of 5000. The present lines return 5000 items and some milliseconds although no file exists. With the check in place, the scenario throws `BenchError` with "the write left no cache file". Now take a home that holds a file of 60 films, a count of 150000 and too little space even after the old file is freed. At present the result says 150000 items while the 60-film file stays on disk, and a later read times those 60 films. With the new behaviour the old file is removed first, the write fails, and the run ends with the same error.

The removal has its own failure case. If the folder does not allow deletion, `QFile::remove` returns false and the old file would remain to fool the later check, so that has to be a `BenchError` too. `QFile::remove` also returns false for a missing file, which is the normal first run, so the helper tests for existence first and treats a missing file as fine.

Position matters for the figures. The removal comes after `generatedFilms`, so a count that `positiveCount` rejects ends the scenario before the earlier file is touched. It also comes before `resetPeakRss` and the stopwatch, so neither the time nor the memory figure includes it. After the write I take the memory peak before looking for the file, which keeps the check out of `write_peak_mib` as well. The timed write now always starts without an old films file, so repeated runs in one folder start from the same state as the first. The path must be computed after `useDataHome`, since it depends on the data home.

The section always has at least one film, because `positiveCount` refuses anything else. This matters because `saveSection` writes only when there are items, so a legitimate run cannot trip the new check. `accountLoad` can share the existence helper and keep its message, "the load wrote no cache file", so its behaviour stays as it is.

A test should pin down three things: a run in a clean folder succeeds and leaves a file, a second run with a different count leaves a file that reads back with the second count, and a run whose cache folder cannot be written to throws `BenchError` whether or not an earlier file is there. The last case needs a user without root rights, since root ignores folder permissions.

@@ -17,6 +17,7 @@
 #include "fake_catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -68,6 +69,23 @@
     qputenv("XDG_DATA_HOME", QDir(folder).absolutePath().toLocal8Bit());
 }
 
+// Takes away the file an earlier run left, so that a file found after a write is that write's own.
+// A missing file is the normal first run; one that cannot be removed would make the later check
+// worthless, so it ends the scenario.
+void removeOldCacheFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw BenchError("cannot remove the old cache file " + path.toStdString());
+}
+
+// The disk cache never reports a failed write, so the file itself has to show that there was one.
+// This proves something only when no file was there before the measured work.
+void requireCacheFile(const QString &path, const char *failure)
+{
+    if (!QFileInfo::exists(path))
+        throw BenchError(failure);
+}
+
 }  // namespace
 
 Measurement xtreamLoad(const QStringList &args)
@@ -95,6 +113,12 @@
         benchProfile(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("user"), QStringLiteral("pass"));
     const CatalogSection section = generatedFilms(profile, positiveCount(args.at(1)));
 
+    // A write that fails keeps the old file, which would then pass for this run's. It is removed
+    // only now, so a count that is refused leaves the earlier file alone, and the removal stays
+    // out of the figures.
+    const QString path = cacheFilePath(profile.id, CatalogMode::movies);
+    removeOldCacheFile(path);
+
     // Generating and parsing the films has already raised the peak, so it is reset here; without
     // this the write could hide below the old mark. With 300 MiB resident before and a peak of 420
     // MiB, write_peak_mib is 120.
@@ -103,7 +127,9 @@
     Stopwatch clock;
     waitFor(cache.saveSection(profile, CatalogMode::movies, section));
     const double ms = clock.elapsedMs();
-    return Measurement{section.items.size(), ms, {{"write_peak_mib", peakRssMib() - before}}};
+    const double writePeak = peakRssMib() - before;
+    requireCacheFile(path, "the write left no cache file");
+    return Measurement{section.items.size(), ms, {{"write_peak_mib", writePeak}}};
 }
 
 Measurement cacheRead(const QStringList &args)
@@ -139,9 +165,8 @@
     const double ms = clock.elapsedMs();
     repository.disposeRepository();
     // Proves that the measured load included saving to the cache; a load that skipped it would
-    // give a figure that looks too good.
-    if (!QFileInfo::exists(cacheFilePath(profile.id, CatalogMode::movies)))
-        throw BenchError("the load wrote no cache file");
+    // give a figure that looks too good. The home is new, so there is no old file to remove first.
+    requireCacheFile(cacheFilePath(profile.id, CatalogMode::movies), "the load wrote no cache file");
     return Measurement{section.items.size(), ms, {}};
 }
 
